The driver's task tests cover a release and a restart while the notify task is inside the delegate, but not a detach at that moment. `detachDelegate` promises to wait for a delegate call under way on another thread and to let no call start after it returns. An owner relies on that promise when it frees its delegate straight afterwards. Please cover both halves of the promise: the detach stays blocked while a state change is held in the delegate, and later adapter state changes no longer reach the delegate although the driver still runs.

The opening comment describes these tests as the driver's tasks against releases and restarts. A third operation can meet a busy notify task, and that is `detachDelegate`. Its contract in the driver has two parts: a call under way on another thread is waited for, and no delegate call starts after it returns. If either part broke, the notify task could call into a delegate that its owner has already destroyed. That is the same class of error as a task touching a freed driver, so the coverage belongs beside the release and restart cases.

`HoldingDelegate` already does most of the work. The first state change after `hold()` stays in the `while (!letGo_)` loop until the test lets it go. What the delegate cannot tell is whether that held call has come out of the loop. It appends the thread id to `threads_` before it waits, so with one state change delivered, `threads().size()` is 1 while the call is held and still 1 after it has finished. I therefore need a separate flag that is set once the loop ends, and an accessor that reads it under `gate_` like the other accessors.

I could do without that flag by letting the test note when it calls `letGo()`. That would only show that the detach returned after permission was given, not after the call had left its wait. A detach that slipped through between `letGo()` and the end of the held call would go unnoticed. With the flag set after the loop and read right after `detachDelegate` returns, the check follows the wording of the contract more closely.

The detach has to run on a thread of its own, because it blocks while the test thread decides when to let the call go. If the test let go at once, the detaching thread might not even have started, and a detach that does not wait would pass unnoticed. So the test first watches for up to 200 ms of real time for an early return. `linktest::waitUntil` measures real time whatever the clock's scale, so the shortened clock of the fixture does not shrink this window. A correct detach cannot return in it, because nothing has called `letGo()` yet, so a slow machine cannot cause a false failure. At worst a very slow machine misses a fault.

Take a detach that returns immediately. The cases in place today never call it, so they pass. In the new case `detached` becomes true while the call is held, so `early` is true, and `callEnded` is false because the held call is still in its loop. Both expectations fail. With a detach that waits, `early` is false, `callEnded` is true, and the test goes on to the second half.

For the second half I take the number of calls heard on the detaching thread, directly after the detach returns. I do not expect exactly one, because the notify task may deliver another queued state change between the end of the held call and the moment the detach gets its turn. Such a call is allowed, since the detach has not returned yet. If `heard` is 1, then after twenty power changes the count must still be 1; a detach that left the delegate reachable would most likely raise it within the next 200 ms.

The order of the last steps matters. The power changes come before `Release`, so the driver's tasks are still meant to be running and a silent delegate means the detach worked, not that the tasks had stopped. After the release I compare the count once more, so that a call made during the shutdown is caught as well.

The `ASSERT_TRUE` on the held call stands before the thread is started, so a failed assertion cannot leave a joinable `std::thread` behind. The join comes before the expectations, which also makes the plain variables written by the detaching thread safe to read. `std::atomic` is needed only for the flag that the test thread polls while the other thread runs. The opening comment gains a sentence about the detach, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // test-labels: threads
 // The driver's send and notify tasks against releases and restarts: a task that a release
 // gave up waiting for neither touches a freed driver nor takes work from the tasks of a
-// restart.
+// restart. A detach waits for the delegate call under way and lets none follow it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,7 @@
             held_ = std::this_thread::get_id();
             gate_.broadcast();
             while (!letGo_) gate_.waitFor(platform::seconds(60));
+            heldEnded_ = true;
         }
         gate_.unlock();
     }
@@ -61,6 +62,13 @@
         gate_.broadcast();
         gate_.unlock();
     }
+    // Whether the held call was let go and has come out of its wait.
+    bool heldCallEnded() {
+        gate_.lock();
+        const bool ended = heldEnded_;
+        gate_.unlock();
+        return ended;
+    }
     std::vector<std::thread::id> threads() {
         gate_.lock();
         const auto copy = threads_;
@@ -72,6 +80,7 @@
     platform::Condition gate_;
     bool holding_ = false;
     bool letGo_ = false;
+    bool heldEnded_ = false;
     std::optional<std::thread::id> held_;
     std::vector<std::thread::id> threads_;
 };
@@ -126,3 +135,34 @@
     const std::set<std::thread::id> deliverers(threads.begin() + static_cast<long>(before), threads.end());
     EXPECT_EQ(deliverers.size(), 1u);
 }
+
+// A detach made while the notify task is in the delegate returns only once that call has
+// ended; from then on the delegate hears nothing, though the driver still runs, so its owner
+// may free it at once.
+TEST_F(BLEClientDriverTaskTest, ADetachWaitsForTheCallUnderWayAndLetsNoneFollow) {
+    auto driver = std::make_shared<pos::BLEClientDriver>(&delegate, radio);
+    delegate.hold();
+    driver->Initialize(1);
+    ASSERT_TRUE(delegate.waitHeld().has_value());
+    std::atomic<bool> detached{false};
+    bool callEnded = false;
+    size_t heard = 0;
+    std::thread detacher([&] {
+        driver->detachDelegate();
+        callEnded = delegate.heldCallEnded();
+        heard = delegate.threads().size();
+        detached = true;
+    });
+    // Time for a detach that does not wait to come back while the call is still held.
+    const bool early = linktest::waitUntil([&] { return detached.load(); }, platform::milliseconds(200));
+    delegate.letGo();
+    detacher.join();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(callEnded);
+
+    for (int i = 0; i < 20; ++i) radio->setPoweredOn(i % 2 == 1);
+    EXPECT_FALSE(
+        linktest::waitUntil([&] { return delegate.threads().size() > heard; }, platform::milliseconds(200)));
+    driver->Release();
+    EXPECT_EQ(delegate.threads().size(), heard);
+}
